When the package's file list cannot be read, or the path of the running executable cannot be resolved, the page's bundle type query answers null, as it does for a development build. Those failures should reject the call with a message saying what failed, so that an installed copy is not mistaken for an unpackaged one.

`bundle_type` gives null for a copy that no package installed, and pages can rely on that as a real answer. The condition `!listing || ec` returns the same null for two other situations: the package's list exists but `read_file` gives nothing, and `weakly_canonical` fails on `app.executable`. In both, the question stays undecided, yet the page is told that the application is not packaged.

The function returns plain `json`, so short of throwing it has no way to report a failure. Returning `result<json>` solves that with the framework's own error type: a reply that carries an error rejects the page's promise with the error's message. A special string value would be worse, because a page could take it for another bundle type. Both failures get `error_kind::io`, and the system's reason is appended where there is an `error_code`.

A missing list has to stay null, since it is the normal case for a development build or a system without dpkg. `read_file` returns an empty optional for a missing file and for an unreadable one alike, so I ask `std::filesystem::exists` after a failed read. It leaves `ec` clear when the file is simply absent; if the lookup itself fails, absence is not established and the call is an error too. The list is still considered before the executable's path, so an unresolvable executable without a list gives null as it does now.

Take a package named `demo`. With no `/var/lib/dpkg/info/demo.list`, the answer is null now and remains null. With that file present but unreadable, the present lines give null, while the new ones give the error "cannot read /var/lib/dpkg/info/demo.list". A test should pin down null for a package name that dpkg does not know, and "appimage" when `APPIMAGE` is set. The unreadable case needs a prepared system, because the dpkg folder is fixed in the code.

@@ -14,15 +14,24 @@
 constexpr std::string_view framework_version = "1.0.0";
 
 // "appimage" inside an AppImage, "deb" when dpkg lists the running executable as installed by the
-// application's package, null for anything else (a development build, an unpacked copy).
-json bundle_type(const app_model& app) {
+// application's package, null for anything else (a development build, an unpacked copy). An error
+// when the package's list may be there but cannot be read, or when the executable's path cannot be
+// resolved: null would then claim what is not known.
+result<json> bundle_type(const app_model& app) {
     if (const char* image = std::getenv("APPIMAGE"); image && *image) return "appimage";
     const auto& package = app.context.package.package_name;
     if (package.empty() || package.find('/') != std::string::npos) return nullptr;
-    const auto listing = read_file("/var/lib/dpkg/info/" + package + ".list");
+    const std::string list_path = "/var/lib/dpkg/info/" + package + ".list";
+    const auto listing = read_file(list_path);
     std::error_code ec;
+    if (!listing) {
+        // Without a list dpkg has not installed the package, which is an answer and no failure.
+        const bool present = std::filesystem::exists(list_path, ec);
+        if (!present && !ec) return nullptr;
+        return fail(error_kind::io, "cannot read " + list_path + (ec ? ": " + ec.message() : ""));
+    }
     const auto executable = std::filesystem::weakly_canonical(app.executable, ec);
-    if (!listing || ec) return nullptr;
+    if (ec) return fail(error_kind::io, "cannot resolve the executable's path: " + ec.message());
     std::string_view rest = *listing;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
